The account-picker test chart depends on a rule that stands only in a comment: a sub-account's group text must equal the text of the main-account row above it. A slip while adding or moving a row goes straight into the chart, and a picker test then fails, or passes, for a misleading reason. The chart should refuse to be built when a sub-account has no group above it, repeats the wrong group text, or has a code outside its group's number range. The error should name the offending row. The present rows and their order must stay the same.

The rows of this chart are written by hand through small helpers. mainAccount uses its own text for both the second and the third field, so a main-account row cannot disagree with itself. sub is different: it takes texth as a separate argument and copies it into the third field. The comment above it says that texth must equal the text of the main-account row the sub-account sits under, but no code compares the two. The rule holds only as long as whoever edits the table types the same string twice.

Codes have the same weakness. The last group has the code HP0500, and its sub-account has " P0501". The letter and the first two digits tie them together, and that tie is also kept by hand. Three test files pass the result of pickerChartRows straight to makeChart, so a slip would end up in a chart table. It would probably surface as an odd failure in a picker test, far from the row that caused it, or as a test that passes on a malformed chart.

Take " P0501" with "Mutui bancari" as its third argument, which is easy to leave behind after copying the sub-account row above. Today pickerChartRows returns that row as it is. With the check it throws std::logic_error with the text: picker chart row ' P0501' (Cauzioni degli inquilini) has group text 'Mutui bancari' instead of 'Depositi cauzionali ricevuti'. If the code is mistyped as " P0601" instead, today's result silently holds a P06 account under HP0500. The check compares "P06" with "P05" and reports that the row does not belong under 'HP0500'.

I considered a helper that takes a group with its sub-accounts and derives texth and the code prefix from it. That would make both slips impossible, but it would mean rewriting the whole table, and full codes such as " P0501" would no longer stand in the source for someone searching from a test. Keeping the flat list and verifying it leaves each row readable on its own. Since ChartRow already carries cod, text and texth, one pass over the finished vector has all the information it needs.

The pass remembers the latest row whose code begins with H and compares each sub-account with it. The parish header row needs care, because "  PFAR" also begins with a space. Sub-account codes have exactly one leading space, so a small predicate accepts one space and rejects two. Type rows such as "TA" begin with neither H nor a space, and the pass leaves them alone. A sub-account that comes before any main-account row has nothing to be compared with, so it gets an error of its own.

The code comparison comes before the text comparison. A row moved under the wrong group usually breaks both rules, and the message about the wrong group is then the more useful one, because correcting the text would only hide the misplacement. Each message carries the row's code and text, so the faulty line can be found directly.

I throw std::logic_error rather than use a test framework assertion, because pickerChartRows returns a value and is called as an argument, including in a fixture constructor. An exception stops the chart from being written at all, and it needs only the standard <stdexcept> header. The test framework probably reports it as a failure of the test concerned. The use of starts_with requires C++20, which the defaulted operator== in ChartRow already demands.

For a well-formed table the vector comes back with the same rows in the same order, and each call still builds a fresh copy that a test may change. The check runs before the rows are returned, so a test that alters its own copy afterwards is not constrained. The existing picker tests exercise the passing path whenever they build their chart. The failing paths sit behind a file-local function, so I would confirm them by temporarily misspelling the group text of " P0501" and then its code, and reading the two messages.

@@ -1,10 +1,12 @@
 /*
  * Lists the account-picker chart row by row: a parish header row, five type rows, then each
  * group's main-account row followed by its sub-accounts. Three local helpers fill the ChartRow
- * fields, so each sub-account repeats its group's text in the third field.
+ * fields, so each sub-account repeats its group's text in the third field. The finished list is
+ * checked before it is returned, so a sub-account that does not fit its group stops the test.
  */
 #include "support/picker_chart.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace quendra::test {
@@ -16,15 +18,46 @@
 ChartRow type(std::string cod, std::string name, std::string k) { return {cod, name, name, name, "", k}; }
 // A main-account row uses its own text as the group text and leaves the fourth field empty.
 ChartRow mainAccount(std::string cod, std::string text) { return {cod, text, text, ""}; }
-// texth must equal the text of the main-account row that the sub-account sits under.
+// texth must equal the text of the main-account row that the sub-account sits under; checked()
+// enforces this.
 ChartRow sub(std::string cod, std::string text, std::string texth) { return {cod, text, texth, ""}; }
+
+// A sub-account code begins with one space; the parish header's code begins with two.
+bool isSub(const std::string& cod) { return cod.starts_with(' ') && !cod.starts_with("  "); }
+
+[[noreturn]] void reject(const ChartRow& row, const std::string& why) {
+    throw std::logic_error("picker chart row '" + row.cod + "' (" + row.text + ") " + why);
+}
+
+// Returns the rows unchanged, or throws std::logic_error for the first sub-account that does not
+// fit the main-account row above it: the letter and first two digits of the codes must agree, and
+// texth must be the group's text.
+std::vector<ChartRow> checked(std::vector<ChartRow> rows) {
+    const ChartRow* group = nullptr;
+    for (const ChartRow& row : rows) {
+        if (row.cod.starts_with('H')) {
+            group = &row;
+        } else if (isSub(row.cod)) {
+            if (group == nullptr) {
+                reject(row, "has no main-account row above it");
+            }
+            if (row.cod.compare(1, 3, group->cod, 1, 3) != 0) {
+                reject(row, "does not belong under '" + group->cod + "'");
+            }
+            if (row.texth != group->text) {
+                reject(row, "has group text '" + row.texth + "' instead of '" + group->text + "'");
+            }
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
 // Built anew on each call, so a test may change its copy. Sub-account codes begin with a space and
-// group codes begin with H.
+// group codes begin with H. Throws std::logic_error when a sub-account does not fit its group.
 std::vector<ChartRow> pickerChartRows() {
-    return {
+    return checked({
         {"  PFAR", "San Rocco", "Velmora", "Centro"},
         type("TA", "Uscite", "10"),
         type("TE", "Entrate", "30"),
@@ -61,7 +94,7 @@
         sub(" P0101", "Mutuo per lavori", "Mutui bancari"),
         mainAccount("HP0500", "Depositi cauzionali ricevuti"),
         sub(" P0501", "Cauzioni degli inquilini", "Depositi cauzionali ricevuti"),
-    };
+    });
 }
 
 }  // namespace quendra::test
